Clean up how the quantity dialog's data and saving are built, without changing what they do. Today the test for whether an order line may still be changed is written out twice, once for opening the dialog and once for saving. The typed text is also interpreted twice, once for its number and again to see whether it was left empty. If one copy is changed and the other forgotten, the dialog could open for a line that cannot be saved, or a blank entry could be stored wrongly. State each rule once. Results for every line and entry must stay as they are.

Two rules in this code are each spread over two places. The first is which line may be changed: both `orderQuantityEntry` and `saveOrderQuantity` call `orderLine`, then test `line.isEmpty() || !isPendingLine(line)`, and differ only in whether they return `std::nullopt` or `false`. The second is what the typed text means: `wholeNumber` trims the text and converts it, and `changeOrderQuantity` later trims the same text again to find out whether it was empty.

Neither duplication gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adds a condition to the pending test in `orderQuantityEntry` alone, the save still accepts a line for which the dialog no longer opens. If the condition goes only into the save, the clerk gets a dialog whose "Ok" silently does nothing. The purchase orders dialog calls the first function to open and the second to save, so the two must agree.

The text rule is subtler, because the `int` returned by `wholeNumber` loses information. An empty entry and "abc" both come back as 0, yet they must be stored differently: the empty one as null, the unreadable one as 0. That is why `changeOrderQuantity` has to go back to the raw text. The real cause of the second trim is that the helper returns only half of what its caller needs.

So I let the reading return both facts. A small struct, `EnteredQuantity`, holds `number` and `empty`, and its `stored()` gives the value for the database: a null `QVariant` when the entry is empty, otherwise the number. `readQuantity` trims once and fills both members. `changeOrderQuantity` then compares `entered.number` with `OrderQty` and takes `entered.stored()` for the change, without looking at the text again.

I considered returning `std::optional<int>` from the reader, with no value for an empty entry. That also separates the two cases, but the comparison would then need `value_or(0)`, because an empty entry has to count as 0 when it is compared with the stored quantity. The rule that empty compares as 0 but stores null would be split between reader and caller once more. Returning a `QVariant` directly would hide the same distinction behind its conversion to 0. The struct names both meanings, which I prefer here.

For the line I add `pendingLine`, which reads the line by its key and returns it only when it exists and is pending. It returns `std::optional<QVariantMap>`, so the type itself tells a caller that the row may be absent. An empty map could have served as the "none" value, but then "gone" and "not pending" would again depend on each caller remembering to test `isEmpty()`. Each caller keeps its own failure value, `std::nullopt` or `false`, since their signatures differ.

The save must still read the line itself when "Ok" is pressed. It would be tempting to pass along the row read for the dialog, but another clerk may have filled or removed the line while the dialog was open. `saveOrderQuantity` therefore calls `pendingLine` afresh, and the comment giving that reason stays with the call. This does not make the read and the write one atomic step; they are as separate as they are now, and I leave that question out of this work.

Take a line whose `OrderQty` is 12 and an entry of two spaces. At present `wholeNumber` gives 0, which differs from 12, and the second trim finds an empty text, so null is stored. With the new reading, `number` is 0 and `empty` is true; 0 still differs from 12, and `stored()` gives null. For "abc" on the same line, `number` is 0 and `empty` is false, so 0 is stored, exactly as now.

The no-change cases need equal care, because the comparison comes before the stored value is considered. An empty entry against a quantity of 0 compares 0 with 0 and yields no change, even though null and 0 are different values in the database. The same holds for "0" against a blank quantity. I keep the comparison on `number` and in the same position, so these cases still return `std::nullopt`. A signed entry such as "-3" also still reads as -3, since the conversion call itself is the same.

The template lookup stays inside `orderQuantityEntry`. Only the dialog's side needs the tag type, so it is not one of the duplicated rules, and moving it would enlarge the change without removing any repetition. The function only switches from reading the map directly to reading it through the optional. The new helpers live in the unnamed namespace, so no declaration used by other code has to change.

Tests should pin down the results rather than the helpers. For a quantity of 12, the useful entries are "", two spaces, "abc", " 15 " and "12", expecting null, null, 0, 15 and no change; for a blank quantity, "" and "0" should both give no change. A filled line and an unknown key should be refused both when the dialog's data is requested and when saving. The existing tests already refuse a filled line in both functions, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * into the field changes saved to that line. orderQuantityEntry reads the line and its template's
  * tag type to set the caption, the label, the arrows' step and their limit. changeOrderQuantity
  * works only on a line already read, while saveOrderQuantity reads the line again, checks it is
- * still pending and writes the changes through the order-lines cursor.
+ * still pending and writes the changes through the order-lines cursor. Which line may be changed is
+ * decided in pendingLine for both, and what the typed text means in EnteredQuantity.
  */
 #include "dealers/order_quantity.h"
 
@@ -23,14 +24,37 @@
 // The arrows go up to this many cases.
 constexpr int kMostCases = 100;
 
-// A whole number typed, 0 when the text is not one.
-int wholeNumber(const QString& text)
+// What the text of the entry means: the number it counts as and the value it stores.
+struct EnteredQuantity
 {
-    bool ok = false;
+    int number = 0;    // the whole number typed, 0 when the text is not one
+    bool empty = true; // nothing was typed, or only spaces
+
+    // Only an empty entry stores null; unreadable text such as "abc" stores 0.
+    QVariant stored() const { return empty ? QVariant() : QVariant(number); }
+};
+
+EnteredQuantity readQuantity(const QString& text)
+{
     // Surrounding spaces are ignored, so " 12 " gives 12; text that is not a whole number, such as
     // "12a", gives 0, and a sign is accepted, so "-3" gives -3.
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const int value = typed.toInt(&ok);
+    EnteredQuantity entered;
+    entered.number = ok ? value : 0;
+    entered.empty = typed.isEmpty();
+    return entered;
+}
+
+// The line as it is stored now; none when it is gone or not pending, so that its quantity may not
+// be changed.
+std::optional<QVariantMap> pendingLine(const DbConnection& db, int lineId)
+{
+    QVariantMap line = orderLine(db, lineId);
+    if (line.isEmpty() || !isPendingLine(line))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -44,20 +68,20 @@
 
 std::optional<OrderQuantityEntry> orderQuantityEntry(DataModule& dm, int lineId)
 {
-    const QVariantMap line = orderLine(dm.connection(), lineId);
-    if (line.isEmpty() || !isPendingLine(line))
+    const std::optional<QVariantMap> line = pendingLine(dm.connection(), lineId);
+    if (!line)
         return std::nullopt;
     QSqlQuery q = dm.connection().exec(
         QStringLiteral("SELECT IvTagType FROM %1 WHERE TemplateIdCode = ?").arg(vaultTable("IvTplate")),
-        {line.value(field::IvTemplateID)});
+        {line->value(field::IvTemplateID)});
     if (!q.next())
         return std::nullopt;
     const QString tagType = q.value(0).toString();
     OrderQuantityEntry entry;
     entry.lineId = lineId;
-    entry.dealerName = dm.dealerName(line.value(field::DealerID).toString());
-    entry.orderQty = line.value(field::OrderQty);
-    entry.description = orderQuantityLabel(entry.orderQty, line.value(field::IvDescription).toString());
+    entry.dealerName = dm.dealerName(line->value(field::DealerID).toString());
+    entry.orderQty = line->value(field::OrderQty);
+    entry.description = orderQuantityLabel(entry.orderQty, line->value(field::IvDescription).toString());
     entry.step = caseSize(tagType);
     // The limit is 100 cases in units: a case size of 10 lets the arrows reach 1000.
     entry.maximum = kMostCases * entry.step;
@@ -67,13 +91,12 @@
 
 std::optional<QVariantMap> changeOrderQuantity(const QVariantMap& line, const QString& entry)
 {
-    const int quantity = wholeNumber(entry);
+    const EnteredQuantity entered = readQuantity(entry);
     // A blank OrderQty reads as 0 here, so an entry of "0" or "" against a blank quantity, or ""
     // against 0, counts as no change.
-    if (quantity == line.value(field::OrderQty).toInt())
+    if (entered.number == line.value(field::OrderQty).toInt())
         return std::nullopt;
-    // Only an empty entry stores null; unreadable text such as "abc" stores 0.
-    const QVariant stored = entry.trimmed().isEmpty() ? QVariant() : QVariant(quantity);
+    const QVariant stored = entered.stored();
     QVariantMap changes{{field::OrderQty, stored}};
     // BackOrderQty is kept equal to the new quantity only when it already holds a value.
     if (!line.value(field::BackOrderQty).isNull())
@@ -86,12 +109,12 @@
 
 bool saveOrderQuantity(DataModule& dm, int lineId, const QString& entry)
 {
-    const QVariantMap line = orderLine(dm.connection(), lineId);
     // Reading the line again means an open dialog cannot change a line that was filled or removed
     // meanwhile.
-    if (line.isEmpty() || !isPendingLine(line))
+    const std::optional<QVariantMap> line = pendingLine(dm.connection(), lineId);
+    if (!line)
         return false;
-    const std::optional<QVariantMap> changes = changeOrderQuantity(line, entry);
+    const std::optional<QVariantMap> changes = changeOrderQuantity(*line, entry);
     if (!changes)
         return false;
     dm.orderLines().update(lineId, *changes);
